The InteriorSheet tests do not cover a box with nothing chosen: no rails, busbars, control elements or legend rows. Pin down that such an interior draws nothing and uses no ids in any box state, and that a legend lookup in an empty table gives an empty string.

The legend checks query a table that has rows: LegendOfItem(601, 0) gives "10", while LegendOfItem(10, 3) and LegendOfItem(600, 0) give an empty string because no row matches. That is a different case from a table with no rows at all. A lookup that takes the last match could go wrong there by reading a last row that does not exist. On the drawing side, ThreeRailsByBoxStateWithTheirLegendNotes expects objects for its rails, so it cannot show what composeInterior does when there is nothing to place.

The header says that ids follow sheet.lastId, which is moved on. An empty interior should therefore leave that number alone, or the objects made later in the build would start after a gap. I want a separate test for this, because a failure then points directly at the empty case. The existing helpers box and sheetFor already give an enclosure without contents and a sheet whose last id is 40, so no new fixture is needed. For the legend, I can clear the table at the end of the existing test and query it again, which keeps all the lookup rules together.

With box(1) and sheetFor(1), the new test expects compose to return an empty list and sheet.lastId to stay at 40. If a stray object were stored under the next id, the list would hold one entry and lastId would probably be 41, so both checks would fail. In the legend test, LegendOfItem(10, 1) and LegendOfItem(10, 0) must both give an empty string once the table is cleared. The query with 0 matters separately, because it matches any item of the type.

I run the empty interior through box states 1 to 4, since the state decides how the view is laid out and each orientation should cope with having no contents. SCOPED_TRACE names the state that fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,20 @@
     for (const Case& c : cases)
         for (int i = 1; i <= c.rails; ++i)
             EXPECT_EQ(railOffset(i, c.rails), c.offsets[i - 1]) << c.rails << " rails, rail " << i;
+}
+
+// A box with nothing chosen yet: no rails, busbars, control elements or legend rows. In every box
+// state nothing is drawn and the sheet's last id stays 40, so later objects follow without a gap.
+TEST(InteriorSheet, AnEmptyInteriorDrawsNothingAndTakesNoIds)
+{
+    for (int state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        const InteriorSheetInput in = box(state);
+        EnclosureSheet sheet = sheetFor(state);
+        const QList<TRecDrawObject> objects = compose(in, sheet);
+        EXPECT_TRUE(objects.isEmpty());
+        EXPECT_EQ(sheet.lastId, 40) << "no id is taken for nothing";
+    }
 }
 
 TEST(InteriorSheet, ThreeRailsByBoxStateWithTheirLegendNotes)
@@ -524,6 +538,10 @@
     EXPECT_EQ(in.LegendOfItem(601, 0), QStringLiteral("10"));
     EXPECT_EQ(in.LegendOfItem(10, 3), QString());
     EXPECT_EQ(in.LegendOfItem(600, 0), QString());
+    // A table without rows has no last match either, for a given item or for any.
+    in.legend.clear();
+    EXPECT_EQ(in.LegendOfItem(10, 1), QString());
+    EXPECT_EQ(in.LegendOfItem(10, 0), QString());
 }
 
 // A quarter-turned box (states 2 and 3) turns its lid's elements, their contact blocks and rails
